The date pop-ups hand their answers back through the caller's own variables, so a dialog left without OK must not disturb them. The tests check this only for the Cancel button, and only for the plain period dialog and the date picker. Please cover Escape and closing the window as well, and extend the checks to the month, year and fee period dialogs: the call reports that nothing was confirmed and the month, year or period passed in stays as it was. Include a period without an end, and an unreadable year in the month dialog. The behaviour of the dialogs stays the same.

The Ask functions take their values by reference and answer a bool, so a caller that gets false goes on with the variables it passed in. If a dismissed dialog had written into them, the caller would probably use a period or year that nobody confirmed, and nothing would report it. That makes the way out without OK as important as the way with it, and the present tests treat it as an afterthought.

The cancel check of the period dialog sits at the end of the test about the open end. It picks 2023, presses Cancel and compares the two dates as text. The date picker has a similar single check that cancels without choosing another day first. The end of the year test and the end of the fee test look only at a confirmed answer, through `ASSERT_TRUE` followed by the new values.

Both existing checks go through the fixture's `Cancel`, which finds the button named `btnCancel` and clicks it. A user has two more common ways out: the Escape key and the close box of the window. These reach the dialog by other routes than the button's handler, so a passing button check says little about them. I want the three to be held to the same promise.

Writing three copies of every cancel scenario would be long, and the copies would drift apart. I put the repetition into one fixture helper, `LeaveWithoutOk`, which takes two callables. The first plays the user's input inside the open dialog, and the second makes the blocking call and checks what came back. The helper runs the pair once for each way out and names the current way with `SCOPED_TRACE`, so a failure tells which one broke.

A parameterised gtest fixture would be the other option. It would need a second fixture with its own set-up or a change to the existing one, while the way out is only one step at the end of a scenario. A plain loop in a helper keeps the new tests as `TEST_F` cases of `DatePopUps`, with the same pinned clock and the same Swiss German formats.

`WhenModal` stores its step and runs it from the event loop, after the helper has already gone on to the blocking call. The step therefore captures the input callable and the function pointer by value. With references, a call that returned without ever opening its dialog would leave a pending step pointing at objects that are gone, and the real failure would be buried under a crash.

For Escape I send the key to the dialog itself and not to the widget with the focus. A date field may use Escape for its own purpose, and this check is about the dialog. For the close box I call `close()`, which is what the window system's request ends in as well. None of the pop-up classes declares a key handler of its own, so both should arrive at the ordinary rejection that `QDialog` provides.

The period check moves out of the open end test into one of its own, whose name says what it covers. It runs for two ends. With 01.03.2024 to 31.03.2024 the present lines already expect false and unchanged dates after the Cancel button, and the new lines expect the same after all three ways out. The end is now compared as a number, which also notices a changed time of day.

The second end is 0, which stands for no end. On OK such an end comes back as `OpenEndDate()`, as the lines just before the old cancel check pin down. When the dialog is dismissed, that replacement must not happen: 0 goes in and 0 has to come out. Nothing checks this today, and a dialog that filled in the open end too early would pass the present cancel check, because that check passes a real end date.

A check that nothing was written is worth little if the user changed nothing. In the period test I therefore assert that the start field no longer reads 01.03.2024 once 2023 is chosen. I use `EXPECT_NE` on purpose, because the exact period that the boxes make belongs to the tests of choosing, and this one needs only proof of a pending change. In the fee dialog the choice of April shows as 01.04.2024 in the start field.

For the year dialog the input value is 2019, the preselection is 2026 and the user picks 2022. These are three different numbers, so a stray write shows itself whichever value it takes. Suppose `AskYear` stored the box's year before looking at how the dialog was left. The present test would still pass with 2022 after OK, while the new one would find 2022 where it expects 2019.

The month dialog gets two runs, one with 2025 in the year box and one with "zwanzig". On OK a year that is no number raises the conversion error, and `DatePopUps.h` ties that error to OK. A user who typed nonsense and then backs out should simply get out, so the call has to answer false and raise nothing. An escaping exception would fail the test by itself, which means no extra assertion is needed. March 2024 must still be in the caller's variables afterwards.

In the fee dialog I pass the flag as false and check that the box opens unticked, which complements the confirmed case that starts from a ticked box. The period is what I change before leaving. I do not tick the box there, because how the flag behaves after a dismissed tick still has to be checked in the dialog's code, and I do not want a test to settle it by guesswork. The date picker test keeps its single instance. Every dismissed run now first sees the 15th selected, although the previous run left the calendar on another day, then picks the 25th and expects 15.03.2024 at 18:00 back.

The class comment says that a test's lambda ends with Ok or Cancel, which no longer holds for tests that leave the ending to the helper, so that sentence is adjusted. Nothing outside the tests changes. Each new expectation rests on the contract stated in `DatePopUps.h`, that the pop-ups answer whether OK was pressed, or on what the existing checks already establish for the Cancel button.

@@ -28,7 +28,8 @@
 
 // Opens each date pop-up modally and plays the user from inside it. A test hands WhenModal a
 // lambda, then makes the Ask call that blocks until the dialog closes; the lambda reads the boxes,
-// changes them and ends with Ok or Cancel. What it saw goes into captured locals, checked
+// changes them and ends with Ok or Cancel; in the tests about leaving without OK the ending comes
+// from LeaveWithoutOk. What the lambda saw goes into captured locals, checked
 // afterwards together with the by-reference arguments the call may have changed. SetUp pins the
 // clock to 17.12.2026, 06:00 (0.25 of a day) and sets Swiss German formats, on which the expected
 // texts rest.
@@ -52,6 +53,27 @@
     // returns, and does nothing on a disabled button.
     static void Ok(QWidget& dialog) { dialog.findChild<QPushButton*>("btnOK")->click(); }
     static void Cancel(QWidget& dialog) { dialog.findChild<QPushButton*>("btnCancel")->click(); }
+    // The key goes to the dialog itself, because a field with the focus may use Escape for itself.
+    static void Escape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void Close(QWidget& dialog) { dialog.close(); }
+    // Plays the same scene once for each way out without OK. change is the user's input in the
+    // open dialog, so that there is something to drop; ask makes the blocking call and checks it.
+    template <class Change, class Ask>
+    static void LeaveWithoutOk(Change change, Ask ask) {
+        const struct {
+            const char* name;
+            void (*leave)(QWidget&);
+        } ways[] = {{"Cancel button", Cancel}, {"Escape", Escape}, {"close box", Close}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Captured by value: the step runs later, from the event loop.
+            WhenModal([change, leave = way.leave](QWidget& dialog) {
+                change(dialog);
+                leave(dialog);
+            });
+            ask();
+        }
+    }
 };
 
 // A whole calendar year sets the year box alone, and a month sets both boxes. A month need not
@@ -157,18 +179,24 @@
     WhenModal([](QWidget& dialog) { Ok(dialog); });
     ASSERT_TRUE(AskDateInterval("Zeitraum", from, open));
     EXPECT_EQ(open, OpenEndDate());
-    // Cancel leaves the values.
-    TDateTime kept = D("01.03.2024"), keptEnd = D("31.03.2024");
-    WhenModal([](QWidget& dialog) {
-        auto& form = static_cast<TfrmPopUpDatumsintervall&>(dialog);
-        // This choice would have made the period 01.01.2023 to 31.12.2023, so Cancel has a real
-        // change to drop.
-        form.cmbYear().setCurrentText("2023");
-        Cancel(dialog);
-    });
-    EXPECT_FALSE(AskDateInterval("Zeitraum", kept, keptEnd));
-    EXPECT_EQ(T(kept), "01.03.2024");
-    EXPECT_EQ(T(keptEnd), "31.03.2024");
+}
+
+// Without OK neither date is written. That holds for an end of 0 too: it stays 0, since only OK
+// turns it into the open end date.
+TEST_F(DatePopUps, LeavingThePeriodDialogWithoutOkKeepsThePeriod) {
+    for (TDateTime given : {D("31.03.2024"), TDateTime(0)}) {
+        TDateTime start = D("01.03.2024"), end = given;
+        LeaveWithoutOk([](QWidget& dialog) {
+            auto& form = static_cast<TfrmPopUpDatumsintervall&>(dialog);
+            form.cmbYear().setCurrentText("2023");
+            // The field followed the box, so there is a real change to drop.
+            EXPECT_NE(form.dtpAnfang().Text(), "01.03.2024");
+        }, [&] {
+            EXPECT_FALSE(AskDateInterval("Zeitraum", start, end));
+            EXPECT_EQ(T(start), "01.03.2024");
+            EXPECT_EQ(end, given);
+        });
+    }
 }
 
 // The month is passed and answered counting from 1: 3 shows "März", and "Oktober" comes back as
@@ -231,6 +259,38 @@
     EXPECT_EQ(year, 2022);
 }
 
+// The conversion error of an unreadable year belongs to OK: whoever typed "zwanzig" and leaves
+// the dialog gets a plain false.
+TEST_F(DatePopUps, LeavingTheMonthDialogWithoutOkKeepsMonthAndYear) {
+    int month = 3, year = 2024;
+    for (const char* typed : {"2025", "zwanzig"}) {
+        SCOPED_TRACE(typed);
+        LeaveWithoutOk([typed](QWidget& dialog) {
+            auto& form = static_cast<TfrmPopUpDatumMonat&>(dialog);
+            form.cmbMonth().setCurrentText("Oktober");
+            form.cmbYear().setCurrentText(QString::fromUtf8(typed));
+            EXPECT_EQ(Text(form.cmbYear()), typed);
+        }, [&] {
+            EXPECT_FALSE(AskMonthYear("Monat", month, year));
+            EXPECT_EQ(month, 3);
+            EXPECT_EQ(year, 2024);
+        });
+    }
+}
+
+// 2019 is neither the preselected 2026 nor the chosen 2022, so a write of either would show.
+TEST_F(DatePopUps, LeavingTheYearDialogWithoutOkKeepsTheYear) {
+    int year = 2019;
+    LeaveWithoutOk([](QWidget& dialog) {
+        auto& form = static_cast<TfrmPopUpJahr&>(dialog);
+        form.cmbYear().setCurrentText("2022");
+        EXPECT_EQ(Text(form.cmbYear()), "2022");
+    }, [&] {
+        EXPECT_FALSE(AskYear("Jahr", year));
+        EXPECT_EQ(year, 2019);
+    });
+}
+
 // The period works as in the plain dialog: March 2024 preselects "März", and choosing "April"
 // keeps the year and gives 01.04. to 30.04.2024. The fee flag goes in as the state of the check
 // box and comes back as the user left it.
@@ -254,6 +314,22 @@
     EXPECT_FALSE(fee);
     EXPECT_EQ(T(start), "01.04.2024");
     EXPECT_EQ(T(end), "30.04.2024");
+}
+
+// A fee flag of false opens the dialog with the box unticked; the choice of April is dropped.
+TEST_F(DatePopUps, LeavingThePeriodWithFeeWithoutOkKeepsThePeriod) {
+    TDateTime start = D("01.03.2024"), end = D("31.03.2024");
+    bool fee = false;
+    LeaveWithoutOk([](QWidget& dialog) {
+        auto& form = static_cast<TfrmPopUpMonatHonorar&>(dialog);
+        EXPECT_FALSE(form.chkHonorar().isChecked());
+        form.cmbMonth().setCurrentText("April");
+        EXPECT_EQ(form.dtpAnfang().Text(), "01.04.2024");
+    }, [&] {
+        EXPECT_FALSE(AskDateIntervalWithFee("Honorarabrechnung", start, end, fee));
+        EXPECT_EQ(T(start), "01.03.2024");
+        EXPECT_EQ(T(end), "31.03.2024");
+    });
 }
 
 // The caller owns the dialog and passes it in, so one instance serves both calls, and the second
@@ -270,10 +346,16 @@
     // The 0.75 puts the value at 18:00, while the calendar must still select the 15th. T prints
     // the date alone, so this line says nothing about the time of the answer.
     EXPECT_EQ(T(PickDate(dialog, D("15.03.2024") + 0.75)), "20.03.2024");
-    WhenModal([](QWidget& shown) { Cancel(shown); });
-    // Compared as a number and not as text: Cancel gives back the value passed in with its time of
-    // day.
-    EXPECT_EQ(PickDate(dialog, D("15.03.2024") + 0.75), D("15.03.2024") + 0.75);
+    LeaveWithoutOk([](QWidget& shown) {
+        auto& form = static_cast<TfrmPopUpPickDateTime&>(shown);
+        // The run before left the calendar on another day.
+        EXPECT_EQ(form.MonthCalendar1().selectedDate(), QDate(2024, 3, 15));
+        form.MonthCalendar1().setSelectedDate(QDate(2024, 3, 25));
+    }, [&] {
+        // Compared as a number and not as text: without OK the value passed in comes back with its
+        // time of day.
+        EXPECT_EQ(PickDate(dialog, D("15.03.2024") + 0.75), D("15.03.2024") + 0.75);
+    });
 }
 
 TEST_F(DatePopUps, Screenshot) {
